The table of platform status records in these tests is run through `toJson` only. A record without a file or component, or a short record, is never checked when it surfaces as an exception. The scope-end test compares just the code, so a lost place would go unnoticed. I want the same records to prove that `toJson`, `throwIfFailed` and `ThrowingStatus` agree on code and details. Please also cover null file and component, the largest size that still counts as short, a short warning, and several codes recorded in one scope. The table's tests may be renamed.

The table of records is the strongest part of these tests, but it serves one function. `WritesCodeAndPlace` takes each `ToJsonCase`, builds a `tStatus`, calls `tStatus::toJson` and compares `code` and `text()`. Warnings, short records and records with an empty file or component therefore have a precise expectation, yet that expectation is tied to the direct conversion into a status record.

A platform failure has two more ways out. `tStatus::throwIfFailed` turns it into a `kzerr::Exception`, and `ThrowingStatus` does the same at the end of its scope. `throwIfFailed` probably builds its exception with `toJson`, but a test should not take that for granted. If it filled in the details by another route, the present table would not notice.

The scope-end test shows the weakness most clearly. `ThrowsAtScopeEnd` copies `exception.status().code` into an `int32_t` and compares it with -52006. The macro also records a component, a source file and a line, and none of those are compared. An exception that arrived with the right code and no details would pass.

The direct remedy is to let the table describe records instead of `toJson` calls. I rename the case type to `RecordCase` and the fixture to `PlatformRecordTest`, because the old names would be misleading once three functions share them. The three parameterized tests then use one fixture and one instantiation. The alternative is a separate table for exceptions, but two lists of the same records drift apart, and their agreement is exactly what I want to prove. The parameterized test names change as a result, so any filter that spells out the old name has to follow.

Every test must build its record in the same way, so a small `fillRecord` does it for a `tStatus&`. `ThrowingStatus` derives from `tStatus`, so the same function fills an object whose destructor throws. The order inside matters: `set` runs while the record still has its full size, and the case's `structureSize` is stored afterwards. A short case thus has a file and component in memory that the conversion must ignore, as the present code already arranges.

The `shortRecord` flag can only express one short size, 16. The header defines a short record as one whose size is below `kFullSize`, which is 216, so the interesting value is 215. I replace the flag with the size itself and name three values: `kFull`, `kJustShort` and `kLeadingOnly`. With size 215 and code -52024, the expected result is the code together with "{}". A comparison that is off by one would write the place instead, and with only 16 in the table that mistake would go through.

Null pointers are the other gap in the table. `set` is documented to treat a null component or file as empty, while the present cases pass only empty strings. For code -52000 with a null file, line 9 and component "kzhx6", the text must be the same as in the `NoFile` case: the component alone, with no line. With a null component and file "b.cpp", the text must hold the file and line 9. Both expectations follow from the documented rule and from the neighbouring empty-string cases.

I also add a short record with the warning code 5. In `toJson` it gives code 5 and "{}", while both throwing paths must stay quiet. This separates two questions that are easy to mix up: whether the record has a place to report, and whether its code is a failure at all.

The throwing tests need to catch an exception and then compare it outside the handler. A helper, `catchException`, runs a callable and returns a `Caught` with a flag, the code and the text. It copies the text into a `std::string`, because the exception releases its buffer when it is destroyed. It catches `kzerr::Exception` only, so an exception of any other type still escapes and fails the test.

For the text I read `exception.status().text()` instead of `what()`. The two differ for a record without a buffer: `text()` is defined as "{}" in that case, whereas `what()` may be an empty string. Using `text()` lets a short record keep the same expected string on all three paths. The separate test with code -52000 and "m.cpp" remains, so I do not need to widen the table to describe `what()` as well.

The outcome check has to work in both directions. `expectOutcome` asserts that an exception came exactly when `expectedCode` is negative, and compares code and text only if one came. For the `Full` case, both throwing paths must give -52006 and the text with "src/a.cpp", 42 and "kzhx6". For `Warning` with code 5 and for `Success` with code 0, `thrown` must be false. Without the flag, a missing exception would only appear as a confusing mismatch with a default code of 0.

`ThrowsAtScopeEnd` cannot contain a literal for the details, because the macro supplies `__FILE__` and `__LINE__`, and both depend on the build and on the position in the source. Instead, the test calls `toJson` on the same status before it leaves the scope and compares the exception's text with that result. The check for -52006 stays. The path may even be longer than the file field holds, and the comparison still works, since both texts come from the same stored record.

The longest place deserves the same treatment. With 100 characters of file name, line 4294967295 and a component of nine characters, `toJson` must write everything. I keep that expectation, build the string once, and require the exception to carry the same text. A smaller buffer on the way to the exception would show up here and not in the short table entries.

One more scenario belongs to `ThrowingStatus`, because a scope often contains several calls that may each record a code. I record the warning 5 at "w.cpp", then -52006 at "a.cpp" line 2, then -52008 at "b.cpp". By the documented precedence, the first two `set` calls return true and the third returns false. The exception must then hold -52006 with "a.cpp" and line 2, which pins that the place belongs to the same call as the code. All of this stays within the tests, so the library's behaviour does not change.

@@ -4,6 +4,7 @@
  * non-zero code, writes file, line and component, leaving empty fields out. A short record gives
  * '{}', and success leaves no buffer at all. throwIfFailed throws kzerr::Exception for negative
  * codes but not during unwinding, and ThrowingStatus runs that check when it leaves scope.
+ * One table of records goes through all three, which have to agree on the code and the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 // A status record that releases its buffer at scope end.
 using kztest::OwnedStatus;
+
+// What a check threw: the code and the JSON text of the kzerr::Exception, if one came.
+struct Caught {
+    bool thrown = false;
+    int32_t code = 0;
+    std::string text;
+};
+
+template <typename Check>
+Caught catchException(Check check) {
+    try {
+        check();
+    } catch (const kzerr::Exception& exception) {
+        return {true, exception.status().code, exception.status().text()};
+    }
+    return {};
+}
 
 // Builds the record through set(), so the precedence rule and the field limits of a full-size
 // record apply.
@@ -31,27 +49,35 @@
     return platform;
 }
 
-struct ToJsonCase {
+// Values of structureSize. Any size below the full one marks a short record, whose code is
+// copied but whose place is not written; 16 bytes hold only the leading fields.
+constexpr uint64_t kFull = tStatus::kFullSize;
+constexpr uint64_t kJustShort = kFull - 1;
+constexpr uint64_t kLeadingOnly = 16;
+
+struct RecordCase {
     const char* name;
     int64_t code;
     const char* component;
     const char* file;
     uint64_t line;
-    bool shortRecord;
+    uint64_t structureSize;
     int32_t expectedCode;
     const char* expectedText;
 };
 
-class ToJsonTest : public testing::TestWithParam<ToJsonCase> {};
-
-TEST_P(ToJsonTest, WritesCodeAndPlace) {
-    const ToJsonCase& c = GetParam();
-    tStatus platform = failedPlatformStatus(c.code, c.component, c.file, c.line);
-    if (c.shortRecord) {
-        // A structureSize of 16 marks a record holding only its leading fields, so the code is
-        // copied but no place is written.
-        platform.structureSize = 16;
-    }
+// Fills a fresh record. The size comes last, so that a short record has a place to be ignored.
+void fillRecord(tStatus& record, const RecordCase& c) {
+    record.set(c.code, c.component, c.file, c.line);
+    record.structureSize = c.structureSize;
+}
+
+class PlatformRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(PlatformRecordTest, ToJsonWritesCodeAndPlace) {
+    const RecordCase& c = GetParam();
+    tStatus platform;
+    fillRecord(platform, c);
     OwnedStatus status;
     tStatus::toJson(platform, status);
     EXPECT_EQ(status.code, c.expectedCode);
@@ -59,18 +85,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Records, ToJsonTest,
-    testing::Values(ToJsonCase{"Full", -52006, "kzhx6", "src/a.cpp", 42, false, -52006,
+    Records, PlatformRecordTest,
+    testing::Values(RecordCase{"Full", -52006, "kzhx6", "src/a.cpp", 42, kFull, -52006,
                                R"({"file":"src/a.cpp","line":42,"component":"kzhx6"})"},
-                    ToJsonCase{"Warning", 5, "kzhx6", "w.cpp", 1, false, 5,
+                    RecordCase{"Warning", 5, "kzhx6", "w.cpp", 1, kFull, 5,
                                R"({"file":"w.cpp","line":1,"component":"kzhx6"})"},
-                    ToJsonCase{"NoFile", -52000, "kzhx6", "", 9, false, -52000,
+                    RecordCase{"NoFile", -52000, "kzhx6", "", 9, kFull, -52000,
                                R"({"component":"kzhx6"})"},
-                    ToJsonCase{"NoComponent", -52000, "", "b.cpp", 9, false, -52000,
+                    RecordCase{"NullFile", -52000, "kzhx6", nullptr, 9, kFull, -52000,
+                               R"({"component":"kzhx6"})"},
+                    RecordCase{"NoComponent", -52000, "", "b.cpp", 9, kFull, -52000,
                                R"({"file":"b.cpp","line":9})"},
-                    ToJsonCase{"ShortRecord", -52024, "kzhx6", "c.cpp", 9, true, -52024, "{}"},
-                    ToJsonCase{"Success", 0, "kzhx6", "d.cpp", 9, false, 0, "{}"}),
-    [](const testing::TestParamInfo<ToJsonCase>& info) { return std::string(info.param.name); });
+                    RecordCase{"NullComponent", -52000, nullptr, "b.cpp", 9, kFull, -52000,
+                               R"({"file":"b.cpp","line":9})"},
+                    RecordCase{"ShortRecord", -52024, "kzhx6", "c.cpp", 9, kLeadingOnly, -52024,
+                               "{}"},
+                    RecordCase{"JustShort", -52024, "kzhx6", "c.cpp", 9, kJustShort, -52024, "{}"},
+                    RecordCase{"ShortWarning", 5, "kzhx6", "c.cpp", 9, kLeadingOnly, 5, "{}"},
+                    RecordCase{"Success", 0, "kzhx6", "d.cpp", 9, kFull, 0, "{}"}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // With success no buffer is allocated; the success case above reads '{}' from text() all the same.
 TEST(ToJsonTest, SuccessLeavesStatusWithoutBuffer) {
@@ -105,9 +138,28 @@
 TEST(ToJsonTest, LongestFileNameFits) {
     const std::string file(100, 'f');
     OwnedStatus status;
-    tStatus::toJson(failedPlatformStatus(-1, "123456789", file.c_str(), 4294967295u), status);
-    EXPECT_EQ(std::string(status.text()),
-              R"({"file":")" + file + R"(","line":4294967295,"component":"123456789"})");
+    const tStatus platform = failedPlatformStatus(-1, "123456789", file.c_str(), 4294967295u);
+    const std::string expected =
+        R"({"file":")" + file + R"(","line":4294967295,"component":"123456789"})";
+    tStatus::toJson(platform, status);
+    EXPECT_EQ(status.text(), expected);
+    // The exception has to carry the longest place in full as well.
+    EXPECT_EQ(catchException([&platform] { tStatus::throwIfFailed(platform); }).text, expected);
+}
+
+// An error must surface with the code and text that toJson writes, anything else not at all.
+void expectOutcome(const RecordCase& c, const Caught& caught) {
+    ASSERT_EQ(caught.thrown, c.expectedCode < 0);
+    if (caught.thrown) {
+        EXPECT_EQ(caught.code, c.expectedCode);
+        EXPECT_EQ(caught.text, c.expectedText);
+    }
+}
+
+TEST_P(PlatformRecordTest, ThrowIfFailedThrowsErrorsOnly) {
+    tStatus platform;
+    fillRecord(platform, GetParam());
+    expectOutcome(GetParam(), catchException([&platform] { tStatus::throwIfFailed(platform); }));
 }
 
 TEST(ThrowIfFailedTest, ThrowsExceptionWithCodeAndPlace) {
@@ -148,17 +200,26 @@
     }
 }
 
+TEST_P(PlatformRecordTest, ThrowingStatusThrowsErrorsOnly) {
+    const RecordCase& c = GetParam();
+    expectOutcome(c, catchException([&c] {
+        nKZVOLDS100::ThrowingStatus status;
+        fillRecord(status, c);
+    }));
+}
+
 TEST(PlatformThrowingStatusTest, ThrowsAtScopeEnd) {
-    int32_t caught = 0;
-    try {
+    OwnedStatus recorded;
+    const Caught caught = catchException([&recorded] {
         nKZVOLDS100::ThrowingStatus status;
         // The macro records kzvolderr_resourceNotFound, -52006, and the exception is thrown as
-        // status leaves the try block.
+        // status leaves the lambda.
         KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_resourceNotFound);
-    } catch (const kzerr::Exception& exception) {
-        caught = exception.status().code;
-    }
-    EXPECT_EQ(caught, -52006);
+        tStatus::toJson(status, recorded);
+    });
+    EXPECT_EQ(caught.code, -52006);
+    // The place depends on the build, so it is compared with what toJson wrote for it.
+    EXPECT_EQ(caught.text, recorded.text());
 }
 
 TEST(PlatformThrowingStatusTest, QuietOnSuccessWarningAndUnwinding) {
@@ -177,4 +238,15 @@
         std::logic_error);
 }
 
+TEST(PlatformThrowingStatusTest, ThrowsTheFirstErrorOfTheScope) {
+    const Caught caught = catchException([] {
+        nKZVOLDS100::ThrowingStatus status;
+        EXPECT_TRUE(status.set(5, "kzhx6", "w.cpp", 1));
+        EXPECT_TRUE(status.set(-52006, "kzhx6", "a.cpp", 2));
+        EXPECT_FALSE(status.set(-52008, "kzhx6", "b.cpp", 3));
+    });
+    EXPECT_EQ(caught.code, -52006);
+    EXPECT_EQ(caught.text, R"({"file":"a.cpp","line":2,"component":"kzhx6"})");
+}
+
 }  // namespace
